The test-only reference areas in the polygon tests, `oracleArea` and `scanlineVisible`, each spell out the same edge-against-edge intersection arithmetic under different variable names, including the same cutoff for parallel edges. A correction to one can easily miss the other, leaving the two references disagreeing about what counts as a crossing. That arithmetic should exist once and serve both, with the areas they return unchanged.

`oracleArea` walks the edges of `a` and `b`, solves for the parameters `t` and `u` of each pair, and pushes the crossing point into `pts` when both lie in the closed range 0 to 1. `scanlineVisible` does the same for each pair of polygons in `all`, except that its parameters are called `u` and `v`, its second edge direction is called `t`, and it keeps just the x of the crossing. The determinant, the 1e-15 cutoff and the closed bounds are identical. Because `t` is a parameter in one copy and a direction in the other, it takes a careful reading to see that the two agree.

I move the loop into a helper, `edgeCrossings`, which takes two corner lists and returns the crossing points. `oracleArea` appends those points to `pts`, and `scanlineVisible` appends their x to `xs`. A smaller helper that solves for one pair of edges would also work, but both callers would then keep the double loop and the wrap-around to the first corner, which is much of what is repeated. Returning whole points costs `scanlineVisible` an unused y and a short-lived vector per polygon pair, which is negligible for test polygons with a handful of corners.

Take the squares (0, 0) to (2, 2) and (1, 1) to (3, 3). For the edge from (2, 0) to (2, 2) against the edge from (1, 1) to (3, 1), the determinant is -4 and both parameters are 0.5. The present loop in `oracleArea` pushes (2, 1), and the one in `scanlineVisible` pushes 2. With the helper the point is (2, 1) again, and its x is 2. The edge from (0, 0) to (2, 0) against that same second edge has determinant 0, so it is skipped before and after.

The helper keeps the expressions and their operand order, so the floating-point values should not move either. The nesting is the same too: edges of the first polygon outside, edges of the second inside, so the points reach `pts` and `xs` in the present order. The bounds stay closed, which means that a crossing at a shared corner can still be returned more than once. Both callers already receive such repeats today, so I do not filter them in the helper. Two references sharing code could in principle hide a common mistake, but they already use the same formula, so no independent check is lost.

No new test seems necessary, since this changes no expectation. The random convex comparisons probably pin both callers well enough: an error in the helper would shift the reference areas away from what `XQV_POLCUT` and `XQV_SUNHIT` return. The tolerances of those comparisons should stay exactly as they are, because needing to loosen one would mean that the arithmetic had changed.

@@ -61,12 +61,10 @@
     return 0.5 * a;
 }
 
-double oracleArea(const std::vector<Point2>& a, const std::vector<Point2>& b) {
-    std::vector<Point2> pts;
-    for (const Point2& q : a)
-        if (insideConvex(q, b)) pts.push_back(q);
-    for (const Point2& q : b)
-        if (insideConvex(q, a)) pts.push_back(q);
+// The points where an edge of A meets an edge of B, the ends of the edges
+// included; parallel edges give none.
+std::vector<Point2> edgeCrossings(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    std::vector<Point2> out;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) {
             const Point2 p = a[i], r{a[(i + 1) % a.size()].x - p.x, a[(i + 1) % a.size()].y - p.y};
@@ -75,8 +73,18 @@
             if (std::fabs(den) < 1e-15) continue;
             const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / den;
             const double u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / den;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) pts.push_back({p.x + t * r.x, p.y + t * r.y});
+            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) out.push_back({p.x + t * r.x, p.y + t * r.y});
         }
+    return out;
+}
+
+double oracleArea(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    std::vector<Point2> pts;
+    for (const Point2& q : a)
+        if (insideConvex(q, b)) pts.push_back(q);
+    for (const Point2& q : b)
+        if (insideConvex(q, a)) pts.push_back(q);
+    for (const Point2& q : edgeCrossings(a, b)) pts.push_back(q);
     return hullArea(pts);
 }
 
@@ -222,22 +230,8 @@
     for (const Polygon2* a : all)
         for (const Point2& c : a->pts) xs.push_back(c.x);
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const auto& a = all[i]->pts;
-            const auto& b = all[j]->pts;
-            for (std::size_t e = 0; e < a.size(); ++e)
-                for (std::size_t f = 0; f < b.size(); ++f) {
-                    const Point2 p0 = a[e],
-                                 r{a[(e + 1) % a.size()].x - p0.x, a[(e + 1) % a.size()].y - p0.y};
-                    const Point2 q0 = b[f],
-                                 t{b[(f + 1) % b.size()].x - q0.x, b[(f + 1) % b.size()].y - q0.y};
-                    const double den = r.x * t.y - r.y * t.x;
-                    if (std::fabs(den) < 1e-15) continue;
-                    const double u = ((q0.x - p0.x) * t.y - (q0.y - p0.y) * t.x) / den;
-                    const double v = ((q0.x - p0.x) * r.y - (q0.y - p0.y) * r.x) / den;
-                    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) xs.push_back(p0.x + u * r.x);
-                }
-        }
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            for (const Point2& c : edgeCrossings(all[i]->pts, all[j]->pts)) xs.push_back(c.x);
     std::sort(xs.begin(), xs.end());
     double sum = 0;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
